The tests of the shared master-lists client ask for most things once, in one fixed order, so an answer that depends on an earlier call can go unnoticed. The stored-form check for two loans even starts from an empty buffer, so it cannot show that the buffer is emptied. Make the code lookups, group ids, ZIP codes, update scripts and stored forms prove that their answers do not depend on what was asked before. A code lookup that fails or throws should be reported by name without hiding the others. Keep every existing check.

The client under test is a long-lived object. It holds its lists in memory, and a lookup that searches such a list moves that list's cursor when it finds a row. A typical mistake in this kind of code is an answer that is right on a fresh client and wrong after some other call. The present tests hardly look for that, because nearly every question is asked once and in one order.

The code lookups show the problem most clearly. The `cases` table stores a finished `result` for each row, so every lookup runs while the list is being built and the loop afterwards compares texts that are already there. "tenure 9" is always the first code lookup and "industry sector" always the last. If "tenure 12" gave the right text only because "tenure 10" had run just before it, this table would never reveal it.

Building the results early also harms the diagnosis. `SCOPED_TRACE` is active only in the comparing loop, so an exception raised by a lookup leaves the test before any trace exists. The report then says that the test threw, but not which lookup did it, and the comparisons of the other rows never run.

The same early evaluation explains the awkward handling of the group ids. `tenant` and `organization` must be filled before the table copies them, and a comment has to warn about that. They are also not really lookups by one code with one text as the answer. They fill two output parameters and return whether the group was found, so I want them in a test of their own, where the order of the steps is plain to read.

For the code lookups I store a callable instead of a result. Each row becomes a name, a lambda and an expected text, and a fixture helper, `expectLookups`, runs the whole list forwards and then backwards. In the first pass "tenure 0" comes after four other tenure lookups, while in the second it comes after the industry, content type and market channel lookups. An answer that leans on its predecessor has a good chance of differing between the passes.

I considered asking each lookup twice in a row, which is simpler. That mostly proves that a lookup can follow itself, which is the least interesting predecessor. Shuffling the rows at random would cover more orders, but a failure would be hard to reproduce without also reporting the seed. Two fixed passes are deterministic, and the trace says which pass failed.

Inside the helper, the call sits in `EXPECT_NO_THROW` while the trace is still in scope. This matters because an exception that escapes the function also destroys the trace object, so the lambda alone would not be enough to name the lookup. With the exception caught at that point, the failure carries the lookup's name and the pass, `result` stays empty, and the loop goes on with the next row. Where the expected text is empty, the comparison still passes after an exception, but the failed `EXPECT_NO_THROW` already marks the test as failed.

I prefer a loop over one list to value-parameterized tests. The fixture object owns a `ReferenceFixture`, so a parameterized test would probably build the reference files again for each of the fourteen lookups. It would also give every lookup a fresh client, which is the opposite of what I want to test here. Splitting off the group ids and the ZIP codes adds two tests, and I accept the set-up time they cost because each covers a subject of its own.

The group test runs its steps twice. It finds the ids of group 21, asks for group 99 and expects both texts to be cleared, and then searches for the code by the ids. In the second round, the search for group 21 follows a failed search and two searches by ids. I also pass the ids in upper case, as the client itself returns them, beside the existing lower-case check. The lower-case values now come from `toLower()` on the same constants, so a typing slip cannot make the two spellings differ.

The stored forms contain a real gap. At present the request for ten loans empties the buffer, and the request for two loans comes straight after it. A client that did nothing at all for a missing form would leave that empty buffer alone, and `isEmpty()` would pass. In the new sequence, the three-loan form first puts the bytes 03 03 back into the buffer. The same faulty client would then leave 03 03 there and fail, while a client that really empties the buffer still passes.

There is a similar hole for stored forms of different lengths. Going from the one-loan form 01 to the three-loan form 03 03 catches appending, but not writing over the start without cutting off the rest, since two bytes fully cover one. Asking for the one-loan form again after the longer one exposes it, because such a client would give 01 03 instead of 01. I repeat the position check there too, since a caller should be able to read the shorter form from the start as well.

For the update scripts, the refused request from 379 is at present the last script request in the test, so nothing shows whether a refusal disturbs the next one. I follow it with 384 to 385, which must give one record, and then with 383 to 385, which must give two again. Both counts follow from the two steps that the existing comment names. The class also documents `UpdateScriptsErrMsg` as the reason for a refusal, so I check that it is not empty. I do not compare its wording, because a test should not freeze a message that may be rephrased.

The ZIP code checks keep their inputs and expected values. Today the one ZIP code with a county is asked for first, and the inputs after it all give 0. Asking for "55060-1234" once more at the end, with 147 expected, shows that misses do not spoil a later hit. Three lines of repetition would not justify the lookup table here, especially as the comment about unknown ZIP codes belongs right beside its check.

I leave the names of the existing tests as they are, because lists, scripts and lookups still describe what stays in the first one. The expectations stay the same values as before, and the additional ones rest on facts that the tests or the class's own description already state. If one of them ever fails, it points to state left behind by an earlier call, which is the kind of fault these tests should catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <functional>
 
 #include "core/dm_ld_mst_file_server.h"
 #include "core/dm_mst_file_client.h"
@@ -51,6 +52,31 @@
         return used;
     }
 
+    // One lookup by code and the text it must give.
+    struct Lookup
+    {
+        const char* name;
+        std::function<QString()> call;
+        QString expected;
+    };
+
+    // Runs the lookups in the given order and then backwards, so that a lookup follows other calls
+    // in the second pass than in the first: no answer may depend on what was asked before. A
+    // lookup that throws fails under its own name, and the others still run.
+    void expectLookups(const QList<Lookup>& lookups)
+    {
+        const auto check = [](const Lookup& lookup, const char* pass) {
+            SCOPED_TRACE(std::string(lookup.name) + ", " + pass);
+            QString result;
+            EXPECT_NO_THROW(result = lookup.call());
+            EXPECT_EQ(result, lookup.expected);
+        };
+        for (const Lookup& lookup : lookups)
+            check(lookup, "forwards");
+        for (auto lookup = lookups.crbegin(); lookup != lookups.crend(); ++lookup)
+            check(*lookup, "backwards");
+    }
+
     // Members are built in this order and destroyed in reverse: the server opens a file of the
     // fixture, and the client is constructed from the server. Moving a member up would hand it
     // something not yet built.
@@ -76,56 +102,63 @@
     // Steps exist from 380 on, but none leads from 379, so the request is refused as a whole
     // instead of giving a partial chain.
     EXPECT_FALSE(lists.GetUpdateScripts(2, 379, 385));
+    EXPECT_FALSE(lists.UpdateScriptsErrMsg.isEmpty());
+    // The refusal does not disturb later requests: first the second step alone, then both again.
+    EXPECT_TRUE(lists.GetUpdateScripts(2, 384, 385));
+    EXPECT_EQ(lists.cdsUpdateScripts->RecordCount(), 1);
+    EXPECT_TRUE(lists.GetUpdateScripts(2, 383, 385));
+    EXPECT_EQ(lists.cdsUpdateScripts->RecordCount(), 2);
     EXPECT_TRUE(lists.GetUpdateData(2, 0, 1000));
     EXPECT_TRUE(lists.cdsUpdateData->Active());
     EXPECT_EQ(lists.RiskReportVarsInfo->GetDescription(1702), "Current Ratio");
 
-    struct Case
-    {
-        const char* lookup;
-        QString result;
-        QString expected;
-    };
-    QString tenant, organization;
-    // This must run before the table is built, because the table copies tenant and organization at
-    // that moment; later it would hold two empty texts.
-    const bool groupFound = lists.GetTenantOrgIdsWithMarbelGroupCode(21, tenant, organization);
-    // Every lookup runs while the table is built, before the first comparison. Fallbacks differ by
+    // The table holds calls, not results: expectLookups runs them one by one. Fallbacks differ by
     // lookup: an unlisted labor category gives its code as text, 999 giving "999", while unlisted
     // tenures, value-added codes and report types give an empty text. Industry code 111150 is
     // reduced to its leading two digits, 11.
-    const QList<Case> cases = {
-        {"tenure 9", lists.GetCropTenureDescription(9), "Cash/RentOut"},
-        {"tenure 10", lists.GetCropTenureDescription(10), "Cash/RentOut"},
-        {"tenure 12", lists.GetCropTenureDescription(12), "Multiple"},
-        {"tenure 13", lists.GetCropTenureDescription(13), ""},
-        {"tenure 0", lists.GetCropTenureDescription(0), ""},
-        {"value added short name is the long one", lists.GetVaddShortDesc(60), "Custom Grain Drying"},
-        {"value added, not listed", lists.GetVaddDescription(65), ""},
-        {"market channel short", lists.GetMktChEntDesc(20, true), "CSA"},
-        {"market channel", lists.GetMktChEntDesc(20, false), "Community Supported Ag"},
-        {"labor category, not listed", lists.GetLaborCatDesc(999), "999"},
-        {"crop type", lists.GetCropTypeDescription(4), "Irrigated"},
-        {"report type, not listed", lists.GetHDBReportTypeName(99), ""},
-        {"file content type, not listed", lists.GetFileContentTypeDesc(999), ""},
-        {"industry sector", QString::number(lists.GetIndustrySector(111150)), "11"},
-        {"group tenant", tenant, "{8E27C5B1-96D4-4F03-A7C2-5D1E03B98F21}"},
-        {"group organization", organization, "{1F6B9A3C-D842-4E17-B5A0-9C3E2F81D621}"},
+    const QList<Lookup> lookups = {
+        {"tenure 9", [this] { return lists.GetCropTenureDescription(9); }, "Cash/RentOut"},
+        {"tenure 10", [this] { return lists.GetCropTenureDescription(10); }, "Cash/RentOut"},
+        {"tenure 12", [this] { return lists.GetCropTenureDescription(12); }, "Multiple"},
+        {"tenure 13", [this] { return lists.GetCropTenureDescription(13); }, ""},
+        {"tenure 0", [this] { return lists.GetCropTenureDescription(0); }, ""},
+        {"value added short name is the long one", [this] { return lists.GetVaddShortDesc(60); },
+         "Custom Grain Drying"},
+        {"value added, not listed", [this] { return lists.GetVaddDescription(65); }, ""},
+        {"market channel short", [this] { return lists.GetMktChEntDesc(20, true); }, "CSA"},
+        {"market channel", [this] { return lists.GetMktChEntDesc(20, false); }, "Community Supported Ag"},
+        {"labor category, not listed", [this] { return lists.GetLaborCatDesc(999); }, "999"},
+        {"crop type", [this] { return lists.GetCropTypeDescription(4); }, "Irrigated"},
+        {"report type, not listed", [this] { return lists.GetHDBReportTypeName(99); }, ""},
+        {"file content type, not listed", [this] { return lists.GetFileContentTypeDesc(999); }, ""},
+        {"industry sector", [this] { return QString::number(lists.GetIndustrySector(111150)); }, "11"},
     };
-    EXPECT_TRUE(groupFound);
-    for (const Case& lookup : cases) {
-        SCOPED_TRACE(lookup.lookup);
-        EXPECT_EQ(lookup.result, lookup.expected);
-    }
-    // Both texts still hold the ids of group 21, so finding them empty afterwards shows that a
-    // failed lookup clears its outputs and leaves no stale ids.
-    EXPECT_FALSE(lists.GetTenantOrgIdsWithMarbelGroupCode(99, tenant, organization));
-    EXPECT_TRUE(tenant.isEmpty() && organization.isEmpty());
-    // The same ids as group 21 above but in lower case: the match must ignore letter case.
-    EXPECT_EQ(lists.GetMarbelGroupCodeWithTenantOrgIds("{8e27c5b1-96d4-4f03-a7c2-5d1e03b98f21}",
-                                                       "{1f6b9a3c-d842-4e17-b5a0-9c3e2f81d621}"),
-              21);
-
+    expectLookups(lookups);
+}
+
+TEST_F(SharedMasterListsTest, GroupCodeTenantAndOrganization)
+{
+    const QString tenantOf21 = QStringLiteral("{8E27C5B1-96D4-4F03-A7C2-5D1E03B98F21}");
+    const QString organizationOf21 = QStringLiteral("{1F6B9A3C-D842-4E17-B5A0-9C3E2F81D621}");
+    QString tenant, organization;
+    // The second round starts after a failed lookup and after searches by the ids.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(lists.GetTenantOrgIdsWithMarbelGroupCode(21, tenant, organization));
+        EXPECT_EQ(tenant, tenantOf21);
+        EXPECT_EQ(organization, organizationOf21);
+        // Both texts still hold the ids of group 21, so finding them empty afterwards shows that a
+        // failed lookup clears its outputs and leaves no stale ids.
+        EXPECT_FALSE(lists.GetTenantOrgIdsWithMarbelGroupCode(99, tenant, organization));
+        EXPECT_TRUE(tenant.isEmpty() && organization.isEmpty());
+        // The ids as the client gives them, then in lower case: the match must ignore letter case.
+        EXPECT_EQ(lists.GetMarbelGroupCodeWithTenantOrgIds(tenantOf21, organizationOf21), 21);
+        EXPECT_EQ(lists.GetMarbelGroupCodeWithTenantOrgIds(tenantOf21.toLower(), organizationOf21.toLower()), 21);
+    }
+}
+
+TEST_F(SharedMasterListsTest, CountiesByZipCode)
+{
     // ZIP codes are searched as plain values; none found gives 0.
     EXPECT_EQ(lists.GetCountyFIPSCodeByZip("55060-1234"), 147);
     EXPECT_EQ(lists.GetCountyFIPSCodeByZip("   "), 0);
@@ -133,6 +166,8 @@
     // An unknown ZIP code gives 0 here, whereas TdmVmMstFileClient answers county 1 for the same
     // input. Callers cannot swap the two clients without handling this.
     EXPECT_EQ(lists.GetCountyFIPSCodeByZip("99999"), 0);
+    // The misses above do not spoil a later hit.
+    EXPECT_EQ(lists.GetCountyFIPSCodeByZip("55060-1234"), 147);
 }
 
 TEST_F(SharedMasterListsTest, StoredFormsTemplatesAndTransforms)
@@ -148,8 +183,15 @@
     lists.GetFSAFormData("Plan", 3, form);
     EXPECT_EQ(form.data(), QByteArray("\x03\x03"));
     EXPECT_EQ(form.pos(), 0);
+    // The shorter form after the longer one: a leftover second byte would show up here.
+    lists.GetFSAFormData("Plan", 1, form);
+    EXPECT_EQ(form.data(), QByteArray("\x01"));
+    EXPECT_EQ(form.pos(), 0);
     lists.GetFSAFormData("Plan", 10, form);
     EXPECT_TRUE(form.data().isEmpty());
+    // Ten loans left the buffer empty, so it is filled again before the next request.
+    lists.GetFSAFormData("Plan", 3, form);
+    EXPECT_EQ(form.data(), QByteArray("\x03\x03"));
     // No form is stored for two loans. The result is an emptied buffer, not a fall back to the
     // one-loan form "Plan".
     lists.GetFSAFormData("Plan", 2, form);
